The frame tests don't pin down what a form writes once a value inside one of its inline frames has changed. After an edit's text changes, the written text is only read into a copy and compared with what that copy writes, so extra inherited properties in it would go unnoticed.

Please check the exact text for a changed edit, for an edit set back to its frame resource's text, and for a moved frame. Also cover a form that overrides the street in frWork only. Form resources should record just what differs from the frame's own resource.

The round-trip test already states the right rule in its comment: changing a frame's edit after reading makes the written text differ in that one property. The lines below it do not check this rule. They set frWork's city to "Shelbyville", store the result of ComponentToObjectText in text, destroy the form and read text into a second form called again. At the end, the text written from again is compared with text.

That last comparison only shows that the writer and the reader agree with each other. Suppose the writer also put Text = 'Street' under edStreet in frWork, although the frame's resource already gives that value. The copy would read the line, and the same writer would probably write it again, so both sides would match. The cost of such a fault is real: a form that records inherited values stops following later changes to the frame's resource.

What is missing is an expected text that does not come from the writer. CustomerFormText is the natural base for it, because each case here differs from it in one small place. I therefore build the expected text by replacing one fragment of that constant. For the "Shelbyville" case, the fragment is frWork's edCity line followed directly by its end, and the replacement has Text = 'Shelbyville' between the two.

I considered writing out a full form text for each case, but that would repeat the whole form several times and hide the one line that matters. I also considered only searching the written text for the new property. That would show that the property is present, but it would say nothing about extra lines, which are the weakness I want to close. Comparing complete strings covers both, and a failure shows both texts.

Replacing a fragment has a trap of its own: both frames contain edits with the same names, so a careless fragment could match in the wrong frame or not match at all. CustomerFormTextWith therefore requires that the fragment occurs exactly once, and it reports a test failure with the fragment otherwise. This is why the street case starts its fragment at TabOrder = 1, which belongs to frWork, and why the city fragment includes the end line, since frHome's city has a Text line in that position.

The second case goes in the opposite direction. CustomerFormText gives frHome's city the text "Springfield", and the test sets it to "City", the value from the frame's resource. The expected output is CustomerFormText without the line Text = 'Springfield', so the edit has an empty body like the other inherited edits. This pins down that the writer compares the present value with the resource and does not keep an override just because the form once had one. Reading the result back must give "City" again, this time from the resource.

The third case concerns the frame itself and not an edit inside it. Moving frWork from Top 80 to Top 110 must change that one number in the text, and after reading back, frWork is at 110 while frHome is still at 10. I use the position and leave the width alone, because the edits may follow a frame's width through their anchors. An exact expectation for a resized frame would then depend on details of the frame's resource that this test should not fix.

The fourth case starts from reading. The form's text gives frWork's street the text "Main Street" and leaves frHome's street without one. After reading, frWork's street must have "Main Street", frHome's street must still have "Street", and frWork's city must still have "City". Both frames come from the same resource, so this would catch an override that reaches the wrong frame or the wrong edit. Writing the form must then give exactly the text that was read.

Three of these tests need to read another form and find its frames again, which is what SetUp does today for CustomerFormText. I move that work into a fixture function, ReadForm, that takes the text, and SetUp calls it with the constant. ReadForm destroys the present form before it reads the next one. The order matters, because the existing comment says that a copy has the resource's name only once the first form is gone, and a name such as "CustomerForm_1" would break every exact comparison.

The assertions that the form and both frames exist stay where they are and so become part of ReadForm. A fatal failure there still marks the test as failed during SetUp, so the test body does not run. A test that calls ReadForm itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it is in. The new code uses std::string for the texts, so I also include its header directly. The existing checks all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../controls/ControlTestSupport.h"
 #include "FormsFixtures.h"
@@ -46,13 +47,32 @@
 end
 )";
 
+// CustomerFormText with From replaced by To. From has to occur exactly once, so that the expected
+// text cannot change in a frame the test does not mean.
+std::string CustomerFormTextWith(const std::string& From, const std::string& To) {
+    std::string text = CustomerFormText;
+    const auto at = text.find(From);
+    if (at == std::string::npos || text.find(From, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "CustomerFormText does not have this exactly once: " << From;
+        return text;
+    }
+    text.replace(at, From.size(), To);
+    return text;
+}
+
 class InlineFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterFormsFixtures(); }
     void SetUp() override {
         // Each test reads a fresh form. A missing frame fails SetUp, and so the test body does not
         // run.
-        root.reset(ObjectTextToComponent(CustomerFormText));
+        ReadForm(CustomerFormText);
+    }
+    // Reads Text in place of the present form, which goes first: only then does the new form have
+    // the name that the text gives it.
+    void ReadForm(const std::string& Text) {
+        root.reset();
+        root.reset(ObjectTextToComponent(Text.c_str()));
         form = qobject_cast<TForm*>(root.get());
         ASSERT_NE(form, nullptr);
         home = qobject_cast<TAddressFrame*>(form->FindComponent("frHome"));
@@ -93,6 +113,9 @@
     // that one property.
     work->City()->SetText("Shelbyville");
     const String text = ComponentToObjectText(form);
+    EXPECT_EQ(text.toStdString(),
+              CustomerFormTextWith("edCity: TFormsTestEdit\n    end\n",
+                                   "edCity: TFormsTestEdit\n      Text = 'Shelbyville'\n    end\n"));
     // Read after the first is gone, the copy has the resource's name (not "CustomerForm_1").
     root.reset();
     std::unique_ptr<TComponent> again(ObjectTextToComponent(text));
@@ -100,6 +123,35 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->City()->Text(), "Shelbyville");
     EXPECT_EQ(ComponentToObjectText(again.get()), text);
+}
+
+TEST_F(InlineFrames, AnEditSetBackToItsResourcesTextIsWrittenWithAnEmptyBody) {
+    home->City()->SetText("City");
+    const std::string text = ComponentToObjectText(form).toStdString();
+    EXPECT_EQ(text, CustomerFormTextWith("      Text = 'Springfield'\n", ""));
+    // Without the override, the edit has the text of the frame's resource again.
+    ASSERT_NO_FATAL_FAILURE(ReadForm(text));
+    EXPECT_EQ(home->City()->Text(), "City");
+}
+
+TEST_F(InlineFrames, AMovedFrameIsWrittenAtItsNewPosition) {
+    work->SetTop(110);
+    const std::string text = ComponentToObjectText(form).toStdString();
+    EXPECT_EQ(text, CustomerFormTextWith("    Top = 80\n", "    Top = 110\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadForm(text));
+    EXPECT_EQ(work->Top(), 110);
+    EXPECT_EQ(home->Top(), 10);
+}
+
+TEST_F(InlineFrames, AnOverrideInOneFrameLeavesTheOtherFrameAlone) {
+    // TabOrder 1 is frWork's, so the street that follows it is frWork's too.
+    const std::string street = "    TabOrder = 1\n    inherited edStreet: TFormsTestEdit\n";
+    const std::string text = CustomerFormTextWith(street, street + "      Text = 'Main Street'\n");
+    ASSERT_NO_FATAL_FAILURE(ReadForm(text));
+    EXPECT_EQ(work->Street()->Text(), "Main Street");
+    EXPECT_EQ(home->Street()->Text(), "Street");
+    EXPECT_EQ(work->City()->Text(), "City");
+    EXPECT_EQ(ComponentToObjectText(form).toStdString(), text);
 }
 
 TEST_F(InlineFrames, TabMovesThroughTheFramesControlsInTheirOrder) {
